The writer test that checks the neutral stream-0 answers of the flat functions runs a two-pass loop whose body branches on the pass number, so one iteration creates the file and the other does not. A failure is labelled only 0 or 1. Make the two writer states read in plain order and have a failure name its state, keeping every present check and the order of calls.

The loop over `created` serves two purposes at once. It repeats six expectations on the stream functions, and it also carries the sequence of the test, because `tqafileImagerFileWriter_Create2` runs only when `created == 1`. The second pass depends on `flat` having been left untouched by the first, so this is a sequence of steps and not a set of independent cases. A reader has to unroll the loop mentally, and `SCOPED_TRACE(created)` prints a bare number that means something only after reading the `if` and the comment above it.

The only thing really shared is the group of six checks: two refused frames, type 14, and zero for the width, the height and the frame count. I move that group into a helper in the anonymous namespace, next to the function that builds frames, and write the test as straight lines: closed, neutral, failed create, open, neutral again. A table of cases would not fit, since the two states are consecutive states of the same handle. A lambda inside the test would remove the loop too, but it would leave the checks in the middle of an already long test body. The header of the flat functions documents exactly this contract for a writer without a usable stream 0, so the group deserves a name of its own.

The helper takes the writer, the records and a short text for `SCOPED_TRACE`. The text has to be a parameter because a failed expectation now reports a line inside the helper, which is the same line for both calls. The helper also builds its own frame with `Frame(5)`. As that vector is not const, `tqafileImagerFileWriter_PutFrameNormalized` can take `frame.data()` directly and the `const_cast` goes away. The content should not matter, because both calls must be refused.

Suppose `tqafileImagerFileWriter_width` wrongly gave 25 after the failed create. Today the expectation fails with the trace `1`, and the reader has to look up what pass 1 did. With the helper the same expectation fails with the trace "after a failed Create". In the state before any create, `tqafileImagerFileWriter_isOpen` must be false and `tqafileImagerFileWriter_dataType` must be 14, under both the present lines and the new ones. Only the label changes there, from `0` to "never created".

What must be preserved is the order. The closed check and the first neutral group have to come before `tqafileImagerFileWriter_Create2`, and the open check has to come between that call and the second group. Otherwise the test would no longer cover a writer that has never been created, or would no longer show that the file is open while its stream functions are neutral. The expectations stay non-fatal, so a wrong answer in the first state does not hide the second. The `tqafileImagerFileWriter_Close` that follows still receives an open writer, so the closed check after it keeps its meaning.

@@ -150,6 +150,20 @@
     f[i + 1] = static_cast<uint8_t>((i / 2 + seed) % 16);
   }
   return f;
+}
+
+// Calls the flat stream-0 functions on a writer without a usable stream 0 and expects the neutral
+// answers: frames refused, zeros, and 14 for no type. The text says in a failure which state the
+// writer was in.
+void ExpectNeutralStream(tqafileImagerFileWriter writer, tqareduceReduceObjects records, const char* state) {
+  SCOPED_TRACE(state);
+  std::vector<uint8_t> frame = Frame(5);
+  EXPECT_FALSE(tqafileImagerFileWriter_PutFrame(writer, frame.data(), 0, 10));
+  EXPECT_FALSE(tqafileImagerFileWriter_PutFrameNormalized(writer, frame.data(), 0, 0, records));
+  EXPECT_EQ(tqafileImagerFileWriter_dataType(writer), 14);
+  EXPECT_EQ(tqafileImagerFileWriter_width(writer), 0);
+  EXPECT_EQ(tqafileImagerFileWriter_height(writer), 0);
+  EXPECT_EQ(tqafileImagerFileWriter_numFrames(writer), 0u);
 }
 
 }  // namespace
@@ -277,23 +291,13 @@
   unknownRecords.GetSourceInfo(false)->pixelType = {0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   tqafileImagerFileWriter flat = tqafileImagerFileWriter_Alloc();
   ASSERT_NE(flat, nullptr);
-  // The first pass asks a writer that was never created, the second one whose Create failed but
-  // left the file open; the stream functions must answer alike in both.
-  for (int created = 0; created < 2; ++created) {
-    SCOPED_TRACE(created);
-    if (created == 1) {
-      EXPECT_FALSE(tqafileImagerFileWriter_Create2(flat, "/unused", unknown, 0, "Recorder"));
-      EXPECT_TRUE(tqafileImagerFileWriter_isOpen(flat));
-    } else {
-      EXPECT_FALSE(tqafileImagerFileWriter_isOpen(flat));
-    }
-    EXPECT_FALSE(tqafileImagerFileWriter_PutFrame(flat, frame.data(), 0, 10));
-    EXPECT_FALSE(tqafileImagerFileWriter_PutFrameNormalized(flat, const_cast<uint8_t*>(frame.data()), 0, 0, unknown));
-    EXPECT_EQ(tqafileImagerFileWriter_dataType(flat), 14);
-    EXPECT_EQ(tqafileImagerFileWriter_width(flat), 0);
-    EXPECT_EQ(tqafileImagerFileWriter_height(flat), 0);
-    EXPECT_EQ(tqafileImagerFileWriter_numFrames(flat), 0u);
-  }
+  // The stream functions must answer alike before any Create and after one that failed but left
+  // the file open.
+  EXPECT_FALSE(tqafileImagerFileWriter_isOpen(flat));
+  ExpectNeutralStream(flat, unknown, "never created");
+  EXPECT_FALSE(tqafileImagerFileWriter_Create2(flat, "/unused", unknown, 0, "Recorder"));
+  EXPECT_TRUE(tqafileImagerFileWriter_isOpen(flat));
+  ExpectNeutralStream(flat, unknown, "after a failed Create");
   tqafileImagerFileWriter_Close(flat);
   EXPECT_FALSE(tqafileImagerFileWriter_isOpen(flat));
   // No format for the records: false, closed.
